The library edit tests check how files are moved, removed and newly placed. No case covers giving an existing file new content, which is how saved changes reach the disk. A mistake there could leave old content under a new row, or lose a file whose write was never committed.

Please cover it. The old content should stay until the edit commits, and still be there if it does not. After a kill, the next start should settle the file to match its row, whether or not the rename was already made. No temporary should stay behind.

The fixture builds a library folder holding `a.txt` with content `a` and `b.txt` with content `b`, plus a row `fa` for `a.txt`. The cases on it follow moves, removals and fresh files through commit, abort and a start after a kill. None of them calls `TreeEdit::ReplaceContent` or journals a `JournalEntry::Replace`. Replacing content is the one kind of change where the same name must hold either of two contents, so a wrong order of steps costs a user data and not just a name.

The contract in the edit's header is precise enough to test. `fill` writes the new content whole to a temporary beside the target, and that temporary is renamed over the target only once the edit has committed. The journal entry carries the hash and size that the row will have, so a later start can tell from the row alone whether the commit happened. I pin down those promises and leave alone the details that the header keeps open.

The first case runs the same edit twice, first without a commit and then with one. Inside each edit `fill` writes `new`, and the row `fa` gets hash `h2` and size 3, the length of `new`. Before the edit ends, `a.txt` must still read `a` and the journal must exist. After the edit that does not commit, `a.txt` reads `a`; after the one that commits, it reads `new`. Today a version of `ReplaceContent` that wrote straight over the target would pass the whole fixture, whereas the check inside the open edit now fails on it. Running the abort first also shows that an undone replacement does not get in the way of the next edit of the same file.

The second case covers the kill, in the style of the removal case before it: write the journal entry by hand, put the disk in the state the kill would leave, then call `RecoverEditJournals`. There are three states worth telling apart. With the temporary present and the row not yet updated, the start must keep `a`. With the temporary present and the row at `h2` and 3, the rename was lost, so the start must make it and the file reads `new`. With the same row but no temporary, the rename had already been made and only the journal was left, so the file must stay `new`.

I could check for leftovers by remembering the path given to `fill` and testing that it is gone, but that only looks at the one path. Reading the names in the library's folder is stricter, because any stray file beside the target shows up whatever it is called. Both cases need this, so it becomes a small `Names()` helper in the fixture. It returns a `std::set`, since a directory listing has no fixed order, and that needs the `<set>` header.

For the journal written by hand I take the temporary's name from `catalogue::TempName()` and do not make up one like `spool-n`. That is the form the server gives its own temporaries, so the case resembles a real kill, and it does not depend on whether recovery treats other names differently.

One thing I deliberately do not assert is that the journal file is gone after the successful commit. The header allows the edit to empty the journal in place when every replacement is known to be durable, so either outcome is correct and a check would tie the test to one of them. After `RecoverEditJournals` the neighbouring removal case already expects the file to be gone, so there I expect it too.

`fill` returns whether the temporary reads back as `new`, so a write that fails makes `ReplaceContent` fail at its own assertion and not at a confusing content check later. Its contract also asks for flushed content, but a flush makes no difference here, because no case loses power and the kill is only simulated within the process. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
         << err_;
   }
 
+  // The names in the library's folder.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(lib_.path)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   std::unique_ptr<testutil::TempWorkdir> w_;
   Library lib_;
   std::string err_;
@@ -195,6 +203,28 @@
   EXPECT_FALSE(fs::exists("data/edits-lib-3.journal"));
 }
 
+TEST_F(LibraryEditTest, ReplacesContentOnlyOnceCommitted) {
+  db::Conn conn = db::Acquire();
+  const auto fill = [](const std::string& temp, std::string*) {
+    Put(temp, "new");
+    return Read(temp) == "new";
+  };
+  for (const bool commit : {false, true}) {
+    {
+      catalogue::TreeEdit edit(conn.get(), catalogue::LibraryScope(lib_.id));
+      ASSERT_TRUE(edit.ReplaceContent("fa", lib_.path + "/a.txt", "h2", 3, fill, &err_)) << err_;
+      EXPECT_TRUE(fs::exists("data/edits-lib-3.journal"));
+      EXPECT_EQ(Read(lib_.path + "/a.txt"), "a");
+      ASSERT_TRUE(db::Exec(conn.get(), "update karuv_libfiles set content_hash='h2',size=3 where file_id='fa'", {},
+                           &err_));
+      if (commit) ASSERT_TRUE(edit.Commit(&err_)) << err_;
+    }
+    // either way no temporary stays beside the file
+    EXPECT_EQ(Read(lib_.path + "/a.txt"), commit ? "new" : "a");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
 TEST_F(LibraryEditTest, ARemovalJournalLeftByAKillIsSettledAtStart) {
   Put(lib_.path + "/box/in.txt", "i");
   auto journaled_killed_then_start = [&] {
@@ -215,6 +245,28 @@
   EXPECT_FALSE(fs::exists(lib_.path + "/a.txt"));
   EXPECT_FALSE(fs::exists(lib_.path + "/box"));
   EXPECT_EQ(Read(lib_.path + "/b.txt"), "b");
+}
+
+TEST_F(LibraryEditTest, AReplacementJournalLeftByAKillIsSettledAtStart) {
+  auto journaled_killed_then_start = [&](bool temp_left) {
+    const std::string temp = lib_.path + "/" + catalogue::TempName();
+    const auto entry = catalogue::JournalEntry::Replace("fa", temp, lib_.path + "/a.txt", "h2", 3);
+    ASSERT_TRUE(catalogue::JournalAppend(db::EditScope::kLibrary, 3, entry, &err_)) << err_;
+    if (temp_left) Put(temp, "new");
+    catalogue::RecoverEditJournals();
+    EXPECT_FALSE(fs::exists("data/edits-lib-3.journal"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  };
+  // killed before the commit: the old content stays with the old row
+  journaled_killed_then_start(true);
+  EXPECT_EQ(Read(lib_.path + "/a.txt"), "a");
+  // killed between the commit and the rename: the rename is made
+  ASSERT_TRUE(db::Exec("update karuv_libfiles set content_hash='h2',size=3 where file_id='fa'", {}, &err_));
+  journaled_killed_then_start(true);
+  EXPECT_EQ(Read(lib_.path + "/a.txt"), "new");
+  // killed after the rename: the new content stays
+  journaled_killed_then_start(false);
+  EXPECT_EQ(Read(lib_.path + "/a.txt"), "new");
 }
 
 // A journal kept for the next edit (an edit whose renames were made
